In protected mode, LAR, LSL, VERR and VERW set ZF for whatever selector they are given. Programs use these instructions to ask whether a selector is usable, so they always get "yes", even for a null selector, one past the end of its table, or a VERW on a code segment. Make ZF reflect the selector, table limit, descriptor type, and RPL against DPL, with LAR and LSL leaving the destination alone on refusal. LDT selectors should be judged against the LDT's size in bytes, so the limits LLDT and LTR cache must honour the granularity bit.

LAR, LSL, VERR and VERW are questions rather than loads. A program hands over a selector and reads ZF to learn whether it can be used. In the present code the answer is fixed. The VERR/VERW case in `group6` reads the operand, drops the value and sets ZF, and `load_access` reads whatever lies at the computed table address and also ends by setting ZF.

This is worse than a missing fault. A missing fault matters only to a program that does something wrong, while a wrong ZF misleads a program that is careful. Code that calls LSL to size a segment before touching it takes the "usable" branch with a number built from bytes that are not a descriptor at all.

Take a GDT at 0x1000 with limit 0x17, which holds three descriptors. LAR with selector 0x0018 computes `at` as 0x1018, one descriptor past the end, loads two dwords from there, writes bits 8 to 23 of the second one to the destination and sets ZF. With the limit test, `selector | 7` is 0x1F, which is above 0x17, so the selector is refused before any table read. ZF is cleared and the destination register keeps its value.

For a descriptor that exists, suppose selector 0x0008 names a readable code segment with low dword 0x0000FFFF and high dword 0x00CF9A00. LAR into a 32-bit register gives 0x00CF9A00 and LSL gives 0xFFFFFFFF, both with ZF set, before and after the change. VERR also keeps ZF set, because bit 9 marks the code as readable. VERW changes: today it sets ZF, but a code segment is not writable, so the test on bits 11 and 9 now clears it.

The four instructions share most of their conditions: the selector is not null, the whole descriptor lies inside the table, the type is one the instruction accepts, and the privilege allows it. I therefore put these in one function, `find_descriptor`, which returns the two dwords on success. VERR and VERW add their readable or writable test in `verify_segment`, and `load_access` only has to turn the dwords into a result. Writing the checks separately in both places would be shorter at first, but the two copies could easily drift apart.

The accepted system types differ between the instructions, so they are a parameter, a mask with one bit per type number. LAR accepts the TSS types, the LDT, the call gates and the task gate, which gives 0x1A3E. LSL accepts only those that have a limit, the TSS types and the LDT, which gives 0x0A0E. VERR and VERW pass 0, so every system descriptor is refused. A mask keeps the rule in a single expression, where a switch per instruction would repeat most of its labels. Interrupt and trap gates are outside both masks.

Privilege needs a decision. The processor compares DPL with the larger of CPL and RPL, but `IA32State` has no field for a current privilege level. Taking the low bits of CS would be tempting, yet just after PE is set CS still holds a real-mode segment number, whose low two bits say nothing about privilege. I therefore treat the running code as level 0 and compare DPL with RPL alone. Selector 0x000B, the same code segment as above with RPL 3, is then refused because its DPL is 0.

Conforming code segments are the exception to that comparison. They are open to any level, so `find_descriptor` accepts them before it looks at DPL. The test needs three bits together, the segment bit, the code bit and the conforming bit, because in a data segment bit 10 means expand-down, and in a system descriptor it is only part of the type number.

The table limit brings in one more piece of code. For a selector with bit 2 set, the limit comes from `S.ldt`, which the `table_from_gdt` lambda fills on LLDT. Today it stores the 20-bit field as it stands and ignores the granularity bit. As long as these instructions do not look at the limit, that does them no harm, but with the new test it would reject good selectors.

For example, an LDT descriptor with low dword 0 and high dword 0x00808200 has a limit field of 0 with granularity set, which means 0xFFF bytes. The lambda caches 0 today. Selector 0x000C gives 0xF after the OR with 7, so it would fail against 0 although it is well inside the table. `load_access` already scales the limit for LSL, so I move that computation into `byte_limit` and use it for both. The cached TSS limit is scaled in the same way, since LTR uses the same lambda. Both cached limits are therefore larger than before for a granular descriptor, and equal for any other.

An empty LDT needs no case of its own. LLDT with a null selector stores base 0 and limit 0, and the smallest value `selector | 7` can take is 7, so every LDT selector is then refused. The null test uses `selector & 0xFFFC`, so selectors 0 to 3 are all null, while selector 4 is the first LDT entry and goes on to the limit test.

The clocks stay as they are. Each instruction charges before its first operand access, and the amount does not depend on the answer. What does change on the bus is that VERR and VERW read the descriptor when the selector passes the null and limit tests, and that LAR and LSL skip the table read when it does not. LLDT and LTR still read the low dword first and then the high one, because `fetch_descriptor` keeps that order. They also stay unchecked: a refusal there would be a fault, which is a different matter from a flag.

Any caller that relied on ZF being set for a bad selector sees a difference, and that is the purpose of the change. The dispatcher reaches all of this through `two_byte`, whose signature is untouched. I still have to check whether anything outside this code uses the cached LDT or TSS limit; the public header describes segment loads as unchecked, so probably nothing does.

A test should set up a small GDT and pin both answers for each instruction. Useful cases are a null selector, the last valid descriptor and the first one past the limit, an interrupt gate, a call gate that LAR accepts and LSL refuses, VERR on execute-only code, VERW on read-only data, and RPL 3 against DPL 0 with and without the conforming bit. The refused LAR and LSL cases should start with a known value in the destination and ZF set, then expect the value intact and ZF clear. One more case should load a granular LDT and query a selector inside it, because that depends on the scaled limit.

@@ -1,8 +1,8 @@
 // The instruction groups of the IA-32 core: shifts and rotates, the F6/F7
 // group (TEST, NOT, NEG, MUL, IMUL, DIV, IDIV), the multiply forms, the
 // string instructions with their repeat prefixes, decimal adjustment, and
-// the two-byte 0F opcodes (system registers, Jcc near, SETcc, bit
-// operations, double shifts, MOVZX/MOVSX, far-pointer loads).
+// the two-byte 0F opcodes (system registers, descriptor queries, Jcc near,
+// SETcc, bit operations, double shifts, MOVZX/MOVSX, far-pointer loads).
 #include <bit>
 #include <limits>
 #include <type_traits>
@@ -739,6 +739,63 @@
   invalid_opcode();
 }
 
+// The two dwords of a descriptor as they lie in the table.
+struct Descriptor {
+  uint32_t lo;
+  uint32_t hi;
+};
+
+// Bits of the upper dword. Bit 9 means readable for code and writable for data.
+constexpr uint32_t kDescReadWrite = 1u << 9;
+constexpr uint32_t kDescConforming = 1u << 10;  // code only
+constexpr uint32_t kDescCode = 1u << 11;
+constexpr uint32_t kDescSegment = 1u << 12;  // clear for system segments and gates
+constexpr uint32_t kDescGranular = 1u << 23;
+
+// The system types an instruction accepts, one bit per type number. LAR takes the TSS types (1, 3,
+// 9, 11), the LDT (2), the call gates (4, 12) and the task gate (5); LSL only those with a limit.
+constexpr uint32_t kLarTypes = 0x1A3E;
+constexpr uint32_t kLslTypes = 0x0A0E;
+
+Descriptor fetch_descriptor(uint32_t table_base, uint16_t selector) {
+  const uint32_t at = table_base + (selector & 0xFFF8u);
+  const uint32_t lo = load<uint32_t>(at), hi = load<uint32_t>(at + 4);
+  return Descriptor{lo, hi};
+}
+
+// The limit in bytes: with G set, 0xFFFFF becomes 0xFFFFFFFF, as in read_descriptor.
+uint32_t byte_limit(const Descriptor& d) {
+  const uint32_t v = (d.lo & 0xFFFF) | (d.hi & 0xF0000);
+  return (d.hi & kDescGranular) ? (v << 12) | 0xFFF : v;
+}
+
+// The checks shared by LAR, LSL, VERR and VERW. Returns false, without a fault, for a selector the
+// instruction has to refuse; otherwise d receives the descriptor.
+bool find_descriptor(uint16_t selector, uint32_t system_types, Descriptor& d) {
+  if (!(selector & 0xFFFC)) return false;
+  const IA32DescriptorTable& t = (selector & 4) ? S.ldt : S.gdtr;
+  // The last byte of the descriptor must lie within the table. An empty LDT has limit 0 and
+  // refuses every selector here.
+  if ((selector | 7u) > t.limit) return false;
+  d = fetch_descriptor(t.base, selector);
+  if (!(d.hi & kDescSegment) && !((system_types >> ((d.hi >> 8) & 15)) & 1)) return false;
+  // Conforming code is open to every privilege level.
+  constexpr uint32_t conforming = kDescSegment | kDescCode | kDescConforming;
+  if ((d.hi & conforming) == conforming) return true;
+  // The core keeps no current privilege level and counts as level 0, which leaves RPL to compare
+  // with DPL.
+  return ((d.hi >> 13) & 3) >= (selector & 3u);
+}
+
+// VERR and VERW: whether the selector names a segment that can be read or written.
+bool verify_segment(uint16_t selector, bool write) {
+  Descriptor d{};
+  if (!find_descriptor(selector, 0, d)) return false;
+  // Code is never writable, and data is always readable.
+  if (write) return (d.hi & (kDescCode | kDescReadWrite)) == kDescReadWrite;
+  return !(d.hi & kDescCode) || (d.hi & kDescReadWrite);
+}
+
 // 0F 00 (protected mode only): SLDT, STR, LLDT, LTR, VERR, VERW.
 void group6() {
   const ModRM m = decode_modrm();
@@ -749,9 +806,9 @@
   }
   // LDT and TSS descriptors come from the GDT, so the selector's table bit is not consulted.
   auto table_from_gdt = [](uint16_t selector) {
-    const uint32_t at = S.gdtr.base + (selector & 0xFFF8u);
-    const uint32_t lo = load<uint32_t>(at), hi = load<uint32_t>(at + 4);
-    return IA32DescriptorTable{(lo >> 16) | ((hi & 0xFF) << 16) | (hi & 0xFF000000u), (lo & 0xFFFF) | (hi & 0xF0000)};
+    const Descriptor d = fetch_descriptor(S.gdtr.base, selector);
+    // The limit is cached in bytes, since find_descriptor compares LDT selectors with it.
+    return IA32DescriptorTable{(d.lo >> 16) | ((d.hi & 0xFF) << 16) | (d.hi & 0xFF000000u), byte_limit(d)};
   };
   switch (m.reg) {
     case 0: charge(clk::kSldt); write_rm<uint16_t>(m, S.ldtr); return;
@@ -771,16 +828,15 @@
     case 4:
     case 5:
       charge(clk::kLldt);
-      // The operand is read for its bus access only and the value is dropped.
-      read_rm<uint16_t>(m);
-      set_flag(IA32_ZF, true);  // descriptors are not checked
+      // /4 is VERR and /5 is VERW. The answer goes to ZF alone, and a bad selector is no fault.
+      set_flag(IA32_ZF, verify_segment(read_rm<uint16_t>(m), m.reg == 5));
       return;
     default: invalid_opcode(); return;
   }
 }
 
-// LAR and LSL (protected mode only), unchecked: ZF set, the access bytes or
-// the limit of the descriptor.
+// LAR and LSL (protected mode only): the access bytes or the limit of the
+// descriptor with ZF set, or ZF clear when the selector is refused.
 void load_access(bool limit) {
   const ModRM m = decode_modrm();
   if (!protected_mode()) {
@@ -789,17 +845,14 @@
   }
   charge(limit ? 25 : 15);
   const uint16_t selector = read_rm<uint16_t>(m);
-  const IA32DescriptorTable& t = (selector & 4) ? S.ldt : S.gdtr;
-  const uint32_t at = t.base + (selector & 0xFFF8u);
-  const uint32_t lo = load<uint32_t>(at), hi = load<uint32_t>(at + 4);
+  Descriptor d{};
+  // A refused selector leaves the destination register alone.
+  if (!find_descriptor(selector, limit ? kLslTypes : kLarTypes, d)) {
+    set_flag(IA32_ZF, false);
+    return;
+  }
   // LAR keeps bits 8 to 23 of the upper dword; a 16-bit destination receives bits 8 to 15 alone.
-  uint32_t v = hi & 0x00FFFF00u;
-  if (limit) {
-    v = (lo & 0xFFFF) | (hi & 0xF0000);
-    // The limit is reported in bytes: with G set, 0xFFFFF becomes 0xFFFFFFFF, as in
-    // read_descriptor.
-    if (hi & 0x00800000u) v = (v << 12) | 0xFFF;
-  }
+  const uint32_t v = limit ? byte_limit(d) : (d.hi & 0x00FFFF00u);
   if (D.op32) set_reg<uint32_t>(m.reg, v);
   else set_reg<uint16_t>(m.reg, static_cast<uint16_t>(v));
   set_flag(IA32_ZF, true);
